A grid column is meant to keep the selection of its sub-columns alike. Today, if one sub-column refuses SetItemSelected, SelectItem, ClearSelection or ClearAllSelected, the sub-columns before it keep the new selection, so a single row appears selected in one part of the column and not in another. When such a call fails, sub-columns that can report their selected rows should end up with the rows they had before, and listeners told of the change should be told of its reversal. The caller should still receive the original failure, and successful calls should behave as they do now.

All four selection methods pass their call through ForEachSubColumn with IListControl. That template stops at the first sub-column that lacks the interface or fails and returns the failure. Its own comment says that sub-columns already called keep their change. For selection this is the cause of the problem, because the class promises to keep the selection of all its sub-columns alike, and a failure halfway breaks that promise without any repair.

The mismatch is also hard for a caller to notice. Questions about the selection are answered by the last sub-column, and a failure anywhere in the loop means that the last one has not accepted the change. The column therefore probably goes on answering with the old selection, while the earlier sub-columns already hold the new one. The caller gets a failure code, asks the column what is selected, and receives an answer that fits only part of what the user sees.

Take three single-selection sub-columns that all have row 3 selected, and call SelectItem(7, TRUE) when the third one returns E_FAIL. Under the present lines the first two end with row 7, the third stays at row 3, and the column returns E_FAIL without telling its own listeners. Under the new lines the column still returns E_FAIL and still stays silent, but the first two go back to row 3.

The second way to fail is a sub-column that does not answer IListControl at all. Suppose the first of two sub-columns has rows 2 and 5 selected, the second has no such interface, and ClearAllSelected is called. Today the first one is emptied before the loop discovers the problem and returns E_FAIL. I want the interface check to finish for the whole column before anything is changed, so that rows 2 and 5 stay selected and E_FAIL is returned as before.

For a real refusal there is no way to ask in advance, since IListControl has no method that tests whether a change would be accepted. The column has to try, and undo on failure. That requires a record of what each list had selected, which GetSelectedCount and GetSelectedItems provide. I take the records of all lists before the first change. A listener that reacts to the first sub-column's event could touch the others, and a record taken later would then contain part of the change.

Remembering only the state of the affected row would be cheaper, but it is not enough. Selecting row 7 in a single-selection list drops row 3, and deselecting row 7 afterwards does not bring row 3 back. The two clearing methods have no affected row at all. Saving the complete list of rows handles the four methods in the same way, at the cost of one extra read per sub-column on each selection change, which grows only with the number of selected rows.

The undo uses the same interface. ClearAllSelected empties the list without an event, and SetItemSelected then puts each saved row back, also without an event. If the list already holds exactly the saved rows, I leave it alone. This happens when the requested row was selected before the call, and clearing and selecting again would only cause needless work.

Events need some care. SelectItem and ClearSelection on a list raise the selection event, so a listener of an early sub-column has already been told about row 7 when the third one fails. A silent undo would leave that listener with a stale picture. For these two methods the undo therefore finishes with a call that raises the event: SelectItem for the last saved row, or ClearSelection when nothing was selected before. That gives one event for each restored list instead of one for each row.

SetItemSelected and ClearAllSelected are the silent pair in IListControl, so their undo has to be silent as well. A caller that picks them probably does so to avoid events, and an event raised only on the failure path would be a surprise. I pass the choice as a small enumeration, because a bare true or false in four calls would be hard to read. The column's own notification in SelectItem stays where it is, under the SUCCEEDED test.

A list may be unable to report its rows, either with a negative count or with a failure from GetSelectedItems. Today a selection change on such a list can still succeed, and it must go on succeeding, so I do not turn an unreadable selection into an error. The record is marked as unknown, and the undo skips that list. Clearing it would be worse than leaving it, because the column would then be guessing. This is also why the task speaks of sub-columns that can report their rows.

GetSelectedItems sets its count to the number of rows it wrote, which may be lower than the count requested. I shrink the saved vector to that number. Otherwise the unused places at the end would hold zeros, and the undo would select row 0 in a list that never had it selected. With a count of 0, I skip the second call, because there is nothing to read and an empty record is already complete.

I keep the undo to the sub-columns that accepted the change, and walk them backwards from the one that failed. The failing list is assumed to have left its own selection alone, which is the usual meaning of a failed call. The results of the restoring calls are ignored, because the caller needs to know why the change was refused, and a second failure during the undo would only hide that reason.

ForEachSubColumn keeps its behaviour for the other calls. A removed row cannot be put back through IGridElement in the form it had, because that interface offers no call that returns the row's content, so an undo there would promise too much. The new code fits in file-local helpers, which means that the class declaration does not change. The comment at the top of the file and the one above ForEachSubColumn have to say that selection now takes its own path.

Tests should use fake sub-columns that can be told to refuse. They should pin down the row 3 and row 7 case, a multiple selection such as rows 2 and 5 restored after a failed clear, and the missing interface that leaves the first list untouched. They should also count events: one extra event per restored list for SelectItem and ClearSelection, and no event for the silent pair. Finally, a successful call should give the same result and the same events as today, including on a list whose GetSelectedItems fails.

@@ -2,10 +2,11 @@
  * Builds and runs one column of a grid: a header, an optional drag handle and the sub-columns
  * below them. Configure reads the column's own element and then the parent grid's header and row
  * settings, builds the header parts, creates the sub-columns and ends with LayOut, which places
- * them and records the divider strips that Draw fills. Row and selection changes fan out to the
- * sub-columns through ForEachSubColumn, while questions about rows and selection are answered by
- * the last sub-column. DragStarted has to come before DragMoved, because the second works from the
- * width saved by the first.
+ * them and records the divider strips that Draw fills. Row changes fan out to the sub-columns
+ * through ForEachSubColumn. Selection changes go through ChangeSelection, which undoes a change
+ * that one of the sub-columns refuses, so that all of them keep showing the same selection.
+ * Questions about rows and selection are answered by the last sub-column. DragStarted has to come
+ * before DragMoved, because the second works from the width saved by the first.
  */
 #include "excomponents/grid/GridColumn.h"
 
@@ -38,6 +39,77 @@
 std::string TextOf(IKSOXmlElement* element, const char* name) {
   ShortString text;
   return SUCCEEDED(GetAttributeString(element, name, text)) ? std::string(text.c_str()) : std::string();
+}
+
+// Whether undoing a selection change raises the selection event. It has to match the call being
+// undone: listeners that heard of the change must also hear that it is gone.
+enum class UndoMode { kSilent, kWithEvent };
+
+// The rows a sub-column had selected before a change. known stays false when the list could not
+// report them; such a list is never restored, since any selection given to it would be a guess.
+struct SavedSelection {
+  InterfacePtr<IListControl> list;
+  std::vector<long> rows;
+  bool known = false;
+};
+
+SavedSelection SaveSelection(const InterfacePtr<IListControl>& list) {
+  SavedSelection saved;
+  saved.list = list;
+  long count = list->GetSelectedCount();
+  if (count < 0) return saved;
+  if (count > 0) {
+    saved.rows.resize(static_cast<size_t>(count));
+    if (FAILED(list->GetSelectedItems(saved.rows.data(), &count))) return saved;
+    // count now holds the number of rows written, which can be lower than the number asked for.
+    saved.rows.resize(static_cast<size_t>(count));
+  }
+  saved.known = true;
+  return saved;
+}
+
+// Failures are ignored here, because the caller reports the one that made the undo necessary.
+void RestoreSelection(const SavedSelection& saved, UndoMode mode) {
+  if (!saved.known) return;
+  const SavedSelection current = SaveSelection(saved.list);
+  if (current.known && current.rows == saved.rows) return;
+  const bool notify = mode == UndoMode::kWithEvent;
+  if (saved.rows.empty() && notify) {
+    saved.list->ClearSelection();
+    return;
+  }
+  saved.list->ClearAllSelected();
+  for (size_t i = 0; i < saved.rows.size(); ++i) {
+    // Only the last row raises the event, so listeners are told once and see the full selection.
+    if (notify && i + 1 == saved.rows.size()) {
+      saved.list->SelectItem(saved.rows[i], TRUE);
+    } else {
+      saved.list->SetItemSelected(saved.rows[i], TRUE);
+    }
+  }
+}
+
+// Applies the change to every sub-column in order. A sub-column without IListControl fails the call
+// before anything is changed; when one refuses, those before it get their saved rows back and the
+// refusal is returned. With no sub-columns it succeeds.
+template <class Call>
+HRESULT ChangeSelection(const std::vector<InterfacePtr<ISubGridColumn>>& subs, UndoMode mode, Call change) {
+  // All selections are saved before the first change, because listeners of one sub-column may react
+  // to its event by touching the others.
+  std::vector<SavedSelection> saved;
+  for (const auto& sub : subs) {
+    const auto list = FaceOf<IListControl>(sub.Get());
+    if (!list.IsSet()) return E_FAIL;
+    saved.push_back(SaveSelection(list));
+  }
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const HRESULT hr = change(saved[i].list.Get());
+    if (FAILED(hr)) {
+      while (i > 0) RestoreSelection(saved[--i], mode);
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -343,7 +415,8 @@
 }
 
 // Stops at the first sub-column that lacks the interface or fails, and returns that failure;
-// sub-columns already called keep their change. With no sub-columns it succeeds.
+// sub-columns already called keep their change. With no sub-columns it succeeds. Selection changes
+// use ChangeSelection instead, because they can be undone.
 template <class Interface, class Call>
 HRESULT GridColumn::ForEachSubColumn(Call call) {
   for (const auto& sub : SubColumns()) {
@@ -424,14 +497,17 @@
 
 HRESULT GridColumn::SetItemSelected(long row, BOOL on) {
   if (row == -1) return E_INVALIDARG;
-  return ForEachSubColumn<IListControl>([&](IListControl* sub) { return sub->SetItemSelected(row, on); });
+  return ChangeSelection(SubColumns(), UndoMode::kSilent,
+                         [&](IListControl* sub) { return sub->SetItemSelected(row, on); });
 }
 
 // Unlike SetItemSelected, this tells the column's listeners, once per call and only after all
-// sub-columns accepted the change.
+// sub-columns accepted the change. After a refusal the column's listeners hear nothing, while those
+// of a sub-column that is put back hear of it from that sub-column.
 HRESULT GridColumn::SelectItem(long row, BOOL on) {
   if (row == -1) return E_INVALIDARG;
-  const HRESULT hr = ForEachSubColumn<IListControl>([&](IListControl* sub) { return sub->SelectItem(row, on); });
+  const HRESULT hr = ChangeSelection(SubColumns(), UndoMode::kWithEvent,
+                                     [&](IListControl* sub) { return sub->SelectItem(row, on); });
   if (SUCCEEDED(hr)) {
     SelectionFunctor changed(Identity());
     NotifyListeners(changed);
@@ -440,9 +516,10 @@
 }
 
 HRESULT GridColumn::ClearSelection() {
-  return ForEachSubColumn<IListControl>([](IListControl* sub) { return sub->ClearSelection(); });
-}
-
+  return ChangeSelection(SubColumns(), UndoMode::kWithEvent, [](IListControl* sub) { return sub->ClearSelection(); });
+}
+
+// The silent form of ClearSelection: the sub-columns raise no event, and neither does an undo.
 HRESULT GridColumn::ClearAllSelected() {
-  return ForEachSubColumn<IListControl>([](IListControl* sub) { return sub->ClearAllSelected(); });
-}
+  return ChangeSelection(SubColumns(), UndoMode::kSilent, [](IListControl* sub) { return sub->ClearAllSelected(); });
+}
